The ThreadUtilTest fixture logs callback ids but never checks which thread ran the callbacks. If a callback ran directly on the worker that queued it, the log could still look correct, and an unlocked vector would be written from the wrong thread. The fixture's tests also use one worker at a time, although RunInMainThread may be called from any thread. Make the fixture's tests fail when a logged callback runs off the main thread. Also cover several workers queueing at once while the engine ticks: no callback may be lost or run twice, and each worker's own order must hold.

The fixture's tests all observe callbacks the same way: each callback calls m_Log.push_back with an id, and the test then inspects m_Log. That shows which callbacks ran and in what order, but it says nothing about where they ran. The purpose of ThreadUtil is to move work onto the main thread, so the log leaves out the most important property.

The gap matters most in the test where one worker queues callbacks from a loop over i while done is still false. Suppose RunInMainThread ran its callback immediately on the calling thread. The single worker would push 0, 1, 2 and so on into m_Log, in order and complete, and the closing loop that compares m_Log[i] with i would accept that. Only a sanitizer build would be likely to object, and only if the main thread touched the vector at a conflicting moment. A plain build should be able to catch this too.

The simplest cure is to have the callbacks report through one fixture method, Record, instead of writing to m_Log themselves. Record compares std::this_thread::get_id() with the id stored in m_MainThread when the fixture is constructed. GoogleTest constructs the fixture on the thread that runs the test body, and that is the thread that calls Tick, so the stored id is the right reference.

When the ids differ, Record must not touch m_Log, because that would be the very race the test is meant to detect. It increments an atomic counter, m_OffMainThread, and returns. I considered an EXPECT inside Record, but GoogleTest assertions from other threads are only dependable where the library is built with thread support, and a badly broken queue would then print one failure per callback. A counter gives one clear number.

The counter is checked in TearDown, so the fixture's tests get the check without repeating it, including ones written later that use Record. TearDown still releases the engine first and then expects m_OffMainThread to be 0. The tests join their workers before they end, so nothing increments the counter while it is being read. A non-fatal EXPECT_EQ is enough, since nothing follows it.

Take the inputs 0, 1 and 2 queued by one worker under the faulty behaviour above. With the present callbacks, m_Log becomes {0, 1, 2}, and a check made after the worker has joined passes. With Record, m_Log stays empty and m_OffMainThread reaches 3, so the comparison with the log fails and TearDown reports 3 where it expects 0. With a correct queue, Record pushes the same ids as before and the existing expectations keep their meaning, including {1} after the first Tick in the nested-callback test.

The second gap is contention. With a single worker, only that worker and the main thread ever touch the queue. A fault that appears when two producers push at the same moment would go unnoticed. The contract in ThreadUtil's own header says RunInMainThread may be called from any thread at any time, so a test with several producers checks something already promised. I use four workers with one hundred callbacks each, while the main thread ticks until the atomic running count reaches zero. After joining the workers, one more Tick collects whatever was queued after the last Tick in the loop had run the queue.

The order across workers depends on scheduling, so the test must not assert it. What does follow from queue order is that each worker's own callbacks stay in sequence, because one thread makes those calls one after another. I encode the worker in the id: id / kPerWorker is the worker and id % kPerWorker is its position. Id 205, for example, is position 5 of worker 2. The check keeps the next expected position per worker, so an interleaved start such as 0, 100, 1, 101 is accepted, while 206 arriving before 205 fails because it has position 6 where 5 is expected.

Completeness comes from combining that check with the size check. The log must hold 400 entries, and each worker's positions must count up from 0 without a gap or a repeat. No worker can contribute more than one hundred valid entries, so 400 entries mean that every callback ran exactly once. A duplicate that hides a lost callback would keep the size right but break the sequence. The size assertion runs after the workers are joined, so a failure there cannot leave a joinable std::thread to be destroyed.

The nested-callback test and the single-worker loop both move to Record, as does QueueFromWorker, so none of them bypasses the thread check. No new header is needed, because the atomic, thread and vector types are already in use here. What still has to be confirmed is a run under the thread sanitizer, where the new test probably adds the most value, since it puts several producers and the main thread on the queue together.

@@ -33,11 +33,24 @@
     m_Engine->Tick();
     m_Log.clear();
   }
-  void TearDown() override { m_Engine.reset(); }
+  void TearDown() override {
+    m_Engine.reset();
+    EXPECT_EQ(m_OffMainThread.load(), 0) << "callbacks ran off the main thread";
+  }
+
+  // What a queued callback calls to report that it ran. Off the main thread it only counts, so a
+  // broken hand-over fails in TearDown instead of racing on m_Log.
+  void Record(int id) {
+    if (std::this_thread::get_id() != m_MainThread) {
+      m_OffMainThread.fetch_add(1);
+      return;
+    }
+    m_Log.push_back(id);
+  }
 
   void QueueFromWorker(std::vector<int> ids) {
     std::thread worker([this, ids] {
-      for (int id : ids) ThreadUtil::RunInMainThread([this, id] { m_Log.push_back(id); });
+      for (int id : ids) ThreadUtil::RunInMainThread([this, id] { Record(id); });
     });
     // Joining means every id is queued before the caller goes on, so the next Tick must see them
     // all.
@@ -46,6 +59,9 @@
 
   std::unique_ptr<engine::Engine> m_Engine;
   std::vector<int> m_Log;
+  // The fixture is constructed on the thread that runs the test body and ticks the engine.
+  const std::thread::id m_MainThread = std::this_thread::get_id();
+  std::atomic<int> m_OffMainThread{0};
 };
 
 TEST_F(ThreadUtilTest, WorkerCallbacksRunNextFrameInQueueOrder) {
@@ -59,10 +75,10 @@
 
 TEST_F(ThreadUtilTest, CallbackQueuedFromACallbackRunsOneFrameLater) {
   ThreadUtil::RunInMainThread([this] {
-    m_Log.push_back(1);
+    Record(1);
     // Queued while the queue is being run, so it waits for the next Tick. A callback that queues
     // itself again therefore can't hold up one frame forever.
-    ThreadUtil::RunInMainThread([this] { m_Log.push_back(2); });
+    ThreadUtil::RunInMainThread([this] { Record(2); });
   });
   m_Engine->Tick();
   EXPECT_EQ(m_Log, std::vector<int>{1});
@@ -75,7 +91,7 @@
   std::atomic<bool> done{false};
   std::thread worker([this, &done] {
     for (int i = 0; i < kCount; ++i) {
-      ThreadUtil::RunInMainThread([this, i] { m_Log.push_back(i); });
+      ThreadUtil::RunInMainThread([this, i] { Record(i); });
       // Gives the main thread openings to tick between pushes, at i = 0, 50, 100 and so on up to
       // 450.
       if (i % 50 == 0) std::this_thread::yield();
@@ -89,6 +105,35 @@
   m_Engine->Tick();
   ASSERT_EQ(m_Log.size(), static_cast<std::size_t>(kCount));
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(m_Log[static_cast<std::size_t>(i)], i);
+}
+
+TEST_F(ThreadUtilTest, SeveralWorkersLoseNothingAndEachKeepsItsOwnOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kPerWorker = 100;
+  std::atomic<int> running{kWorkers};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([this, &running, w] {
+      // id / kPerWorker is the worker, id % kPerWorker the position in its sequence.
+      for (int i = 0; i < kPerWorker; ++i) {
+        const int id = w * kPerWorker + i;
+        ThreadUtil::RunInMainThread([this, id] { Record(id); });
+      }
+      running.fetch_sub(1);
+    });
+  }
+  while (running.load() > 0) m_Engine->Tick();
+  for (std::thread& worker : workers) worker.join();
+  // Collects what was queued after the loop's last Tick had run the queue.
+  m_Engine->Tick();
+  ASSERT_EQ(m_Log.size(), static_cast<std::size_t>(kWorkers * kPerWorker));
+  // How the workers interleave is up to the scheduler; only the order within each one is fixed.
+  std::vector<int> next(kWorkers, 0);
+  for (int id : m_Log) {
+    int& expected = next[static_cast<std::size_t>(id / kPerWorker)];
+    ASSERT_EQ(id % kPerWorker, expected) << "worker " << id / kPerWorker;
+    ++expected;
+  }
 }
 
 TEST(ThreadUtilLifetime, CallsBeforeTheDispatcherExistsAreKeptAndCreateInsIsIdempotent) {
